A table replace decides in two separate places whether the shards get a DELETE or a CREATE after the probe: once in the blocking preparation and once in the background replace. Each place also builds the probe, DELETE and CREATE texts itself and pairs the chosen statement with its label in the failure report. The two must always agree, but only a comment says so, and a change to one could easily miss the other. Please have that decision, its statements and its label stated once and used by both forms. What is sent and what is reported must stay the same.

A replace runs in three steps: it probes for the table, empties or creates it, then inserts the rows. The middle step depends on the probe, and that dependency is written twice. `prepare_replace` branches on `table_exists(probe)` and calls `query_shards` in each arm, with the label "DELETE" or "CREATE" as the second argument of `failures.add`. The coroutine in `sql_replace_in_background` stores the same test in `exists` and evaluates it in two conditional expressions, one for the SQL and one for the label. Its comment says that it is the same choice as in `prepare_replace`, which is a rule that only a careful reader enforces.

Nothing is wrong with the results today, because both forms choose alike. The weakness is in maintenance. If the rule for an existing table changes, or a label is reworded, somebody has to find both places. In the coroutine the SQL and its label are also chosen independently, so a slip in one conditional could send a DELETE and report it as a CREATE.

I want one type to own this knowledge. `ReplaceStatements`, in the anonymous namespace next to `table_exists`, builds the three texts from the table and the suffix in its constructor. Its `step_after` takes the probe's answers and returns a `Step`, which holds the statement and its label together. Both forms then ask for the step and send it, so neither contains the branch, and the SQL cannot be separated from its name.

I considered running the whole preparation through one function, but the blocking form calls `query_shards` while the background form has to `co_await` `query_shards_co` on the control loop. Merging those would mean blocking that loop or changing how the blocking form waits, which is far more than this duplication justifies. A small helper that only returns the label would be shorter, but it would leave the choice of SQL in two places. Keeping the new type local to this source file also means that the class declaration does not change.

Take two shards, a table named `trades` and an empty suffix. Suppose shard 0 answers the probe without a result set and shard 1 answers with one. At present `table_exists` returns true, so the blocking form sends the text from `make_delete_table_sql` to the cluster under the label "DELETE", and the coroutine selects `job->delete_sql` with the same label. With the new code `step_after` returns "DELETE" together with `delete_sql` in both forms, and that text comes from the same function. If neither shard returns a result set, both the present and the new code send the CREATE text under "CREATE". A null probe result still counts as no table, because `table_exists` itself stays as it is.

The `Step` holds string views into the `ReplaceStatements` object, so that object has to outlive it. In `prepare_replace` the statements are a local variable that lives until the function returns. In the background form they are a member of the shared job, which the coroutine captures, so the views remain valid while it is suspended. `query_shards_co` takes its query as a `std::string` by value, so I convert the view explicitly there, and the request gets its own copy as it does now.

One internal difference remains. The blocking form now builds the CREATE text before the probe, even when the table turns out to exist and the text is never sent. The background form already builds all three texts up front, so this brings the two in line, at the cost of one short string next to several network requests. `make_create_table_sql` is described as a pure function, so calling it early should have no side effect, though it is still worth checking that it accepts every table that passes the upload checks.

Tests should run the blocking and background forms against the same probe answers and compare the statements the shards receive. The useful cases are a result set from one shard only, a result set from none, and a failed probe. A failing preparation should also be covered in both forms, checking that the reported reason starts with "DELETE: " or "CREATE: " to match the statement that was sent. Existing tests of the replace should pass unchanged, since the statements, their order and the labels stay as they are.

@@ -48,6 +48,31 @@
         if (result && !result->elements.empty() && result->elements.front().result_set) return true;
     return false;
 }
+
+// The statements of one replace, and the choice of the one that prepares the shards.
+struct ReplaceStatements {
+    // `name` labels the step in the failure report; `sql` points into the ReplaceStatements.
+    struct Step {
+        std::string_view name;
+        std::string_view sql;
+    };
+
+    ReplaceStatements(const Table& table, std::string_view suffix)
+        : probe_sql(make_probe_table_sql(table.table_name())),
+          delete_sql(make_delete_table_sql(table.table_name())),
+          create_sql(make_create_table_sql(table, suffix)) {}
+
+    // If even one shard answers the probe with a result set, DELETE goes to the cluster; otherwise
+    // CREATE does.
+    Step step_after(const ShardAnswers& probe) const {
+        if (table_exists(probe)) return {"DELETE", delete_sql};
+        return {"CREATE", create_sql};
+    }
+
+    std::string probe_sql;
+    std::string delete_sql;
+    std::string create_sql;
+};
 }  // namespace
 
 void TableUpload::UploadFailures::add(const ShardAnswers& answers, std::string_view step) {
@@ -135,20 +160,13 @@
 TableUpload::UploadFailures TableUpload::prepare_replace(std::string_view cluster_name, const Table& table,
                                                          std::string_view suffix,
                                                          SessionClock::time_point started) {
+    const ReplaceStatements statements(table, suffix);
     // A shard that fails the probe is taken for one without the table; its CREATE then fails
     // too, and says why.
-    const ShardAnswers probe =
-        multiplex_.query_shards(cluster_name, make_probe_table_sql(table.table_name()), started);
+    const ShardAnswers probe = multiplex_.query_shards(cluster_name, statements.probe_sql, started);
+    const ReplaceStatements::Step step = statements.step_after(probe);
     UploadFailures failures;
-    // If even one shard answers the probe with a result set, DELETE goes to the cluster; otherwise
-    // CREATE does.
-    if (table_exists(probe))
-        failures.add(
-            multiplex_.query_shards(cluster_name, make_delete_table_sql(table.table_name()), started),
-            "DELETE");
-    else
-        failures.add(multiplex_.query_shards(cluster_name, make_create_table_sql(table, suffix), started),
-                     "CREATE");
+    failures.add(multiplex_.query_shards(cluster_name, step.sql, started), step.name);
     return failures;
 }
 
@@ -188,9 +206,7 @@
     struct Replace {
         std::string cluster;
         std::string table;
-        std::string probe_sql;
-        std::string delete_sql;
-        std::string create_sql;
+        ReplaceStatements statements;
         // Shared so the coroutine reads the columns through the job without copying them again.
         std::shared_ptr<const std::vector<jdbc::JdbcColumn>> columns;
         std::int32_t rows = 0;
@@ -199,8 +215,7 @@
     // Both the coroutine and the completion handler capture job, so it lives until the report has
     // run.
     auto job = std::make_shared<Replace>(
-        Replace{std::string(cluster_name), table->table_name(), make_probe_table_sql(table->table_name()),
-                make_delete_table_sql(table->table_name()), make_create_table_sql(*table, suffix),
+        Replace{std::string(cluster_name), table->table_name(), ReplaceStatements(*table, suffix),
                 std::make_shared<const std::vector<jdbc::JdbcColumn>>(table_to_jdbc_columns(*table)),
                 upload_rows(*table), SessionClock::now()});
     asio::co_spawn(
@@ -210,13 +225,11 @@
         [m = &multiplex_, job]() -> asio::awaitable<UploadFailures> {
             UploadFailures failures;
             const ShardAnswers probe =
-                co_await m->query_shards_co(job->cluster, job->probe_sql, job->started);
-            // The same choice as in prepare_replace: a result set from any shard means the table
-            // exists.
-            const bool exists = table_exists(probe);
-            ShardAnswers prepared = co_await m->query_shards_co(
-                job->cluster, exists ? job->delete_sql : job->create_sql, job->started);
-            failures.add(prepared, exists ? "DELETE" : "CREATE");
+                co_await m->query_shards_co(job->cluster, job->statements.probe_sql, job->started);
+            const ReplaceStatements::Step step = job->statements.step_after(probe);
+            ShardAnswers prepared =
+                co_await m->query_shards_co(job->cluster, std::string(step.sql), job->started);
+            failures.add(prepared, step.name);
             ShardAnswers inserted = co_await m->bulk_insert_shards_co(job->cluster, job->table, job->columns,
                                                                       job->rows, -1, job->started);
             failures.add(inserted);
